meshFingerprint is meant to tell an edited mesh from an unedited one, but some plain edits to arrays of 64 bytes or more leave it unchanged. Reversing the second of three triangles indexed 0 to 8 is one; negating two particular neighbouring coordinates is another. Such edits should change the fingerprint, or an edited mesh passes for an unedited one. Fingerprints of meshes with arrays that long may take new values.

For arrays of at least 64 bytes, bytes() runs four lanes and then joins them, and both ends of that process are weak. The lanes start as state_, state_ ^ 1, state_ ^ 2 and state_ ^ 3, and mix() begins by xoring the value into the state. If the first four words are 0, 1, 2 and 3, each word cancels its lane's offset and all four lanes become equal. At the join, state_ becomes lanes[0] and word(lanes[1]) follows, so the first two lanes are simply xored together. That xor is symmetric, and it also hides any bit difference that both lanes share.

Triangle indices hit both weaknesses. Take the triangles 0 1 2, 3 4 5 and 6 7 8, which are 72 bytes of 64-bit indices. After the first round every lane holds the same state t. The second round gives mix(t, 4) in lane 0 and mix(t, 5) in lane 1. Reversing the second triangle to 3 5 4 exchanges exactly those two results, their xor is unchanged, and everything mixed afterwards is the same. The digest is therefore identical for any starting state, although the triangle now faces the other way.

Coordinates only need the weak join. Negating a double flips bit 63, and the odd multiplication keeps that as a difference in bit 63 alone. The shift by 29 then copies it to bit 34. If the first two doubles of the last 32-byte round are both negated, lanes[0] and lanes[1] each change in bits 63 and 34, and the xor removes both changes.

I want the join to keep state_ as it was before the lanes and pass all four lanes through word() in order. A multiplication then separates lanes[0] from lanes[1]. In the negation example, the bit 34 difference is multiplied before lanes[1] arrives, so it can no longer be the same two-bit pattern, and the digests differ. In the triangle example, exchanged lanes no longer give the same result by construction; only an accidental 64-bit collision remains possible. I also start each lane from mix(state_, 1) to mix(state_, 4). These starts are still distinct, because mix() is reversible for a fixed state as well, but small indices no longer cancel the differences between them. Making mix() itself asymmetric would also work, but it would add work to every eight-byte step, whereas this costs five extra mixes per long array. A comment in mix() should record that state and value are interchangeable, since that is the trap here.

Arrays below 64 bytes skip this branch, so their own mixing stays as it is. Longer arrays get different digest values, which is safe as long as no digest is stored between runs; that is probably the case but should be checked. The serialiser takes its sub-mesh digests from subMeshFingerprint, so remembered and fresh values stay consistent. Tests should compare fingerprints before and after reversing the second of those three triangles, and before and after negating the ninth and tenth doubles of a four-vertex position array.

@@ -31,10 +31,14 @@
         // the next changes what is mixed.
         word(size);
         if (size >= 64) {
-            // Four chains that do not wait for each other's multiplications, started from
-            // different states. An array of 100 bytes takes three rounds of 32 and leaves 4 bytes
-            // for the tail.
-            std::uint64_t lanes[4] = {state_, state_ ^ 1, state_ ^ 2, state_ ^ 3};
+            // Four chains that do not wait for each other's multiplications. Each starts from the
+            // state mixed with a number of its own. States that differ only in their lowest bits
+            // would not do: index arrays often begin 0, 1, 2, 3, and values that small can cancel
+            // the differences and leave the chains equal. An array of 100 bytes takes three rounds
+            // of 32 and leaves 4 bytes for the tail.
+            std::uint64_t lanes[4];
+            for (int lane = 0; lane < 4; ++lane)
+                lanes[lane] = mix(state_, static_cast<std::uint64_t>(lane) + 1);
             for (; size >= 32; p += 32, size -= 32) {
                 for (int lane = 0; lane < 4; ++lane) {
                     std::uint64_t value;
@@ -42,9 +46,12 @@
                     lanes[lane] = mix(lanes[lane], value);
                 }
             }
-            state_ = lanes[0];
-            for (int lane = 1; lane < 4; ++lane)
-                word(lanes[lane]);
+            // The chains go in one after the other, on top of the state they started from, so that
+            // a multiplication lies between any two of them. Taking the first as the new state
+            // would merely xor it with the second: exchanging the two, or flipping the same bits
+            // in both (as negating a number in each can do), would go unnoticed.
+            for (const std::uint64_t lane : lanes)
+                word(lane);
         }
         for (; size >= 8; p += 8, size -= 8) {
             std::uint64_t value;
@@ -69,6 +76,8 @@
         // For a fixed value each of these steps can be undone (the multiplier is odd), so two
         // different states stay different when the same value follows. The shift brings high bits
         // down, which the multiplication alone never does.
+        // State and value are interchangeable here, mix(a, b) equals mix(b, a), so two chains must
+        // not be joined by passing one as the state and the other as the value.
         state ^= value;
         state *= 0x9E3779B97F4A7C15ULL;
         return state ^ (state >> 29);
